When a list is reordered again before its rows have finished sliding, the earlier slide keeps running beside the new one. Both move the same widget, so it jitters between two paths and can be pulled to the outdated place. Once a new slide starts moving a widget, it should replace the slide already in progress there. Other motions of that widget, such as a fade, should carry on.

`slideFrom` takes the current position as its target, jumps the widget to `from` and hands a step callback to `run`. Nothing in it looks for a slide that already runs on the same widget. Each call therefore leaves its own animation, and each animation calls `w->move` with the `from` and `to` it captured at its start. This can really happen, because the notch page and the shelf view both slide widgets from remembered positions, and a user can probably reorder them again within one slide.

Take a widget sliding from (0, 0) to (0, 100) that has reached (0, 50) when it is placed at (0, 200) and `slideFrom` is called with (0, 50). Under the present lines, a frame with progress 0.6 in the old slide and 0.1 in the new one moves the widget to (0, 60) and to (0, 65), and the later call wins. When the old slide ends, it moves the widget to (0, 100), and if the parent has a layout, it also invalidates that layout while the new slide is still under way. With the old slide stopped, that frame gives only (0, 65), and the widget ends at (0, 200).

I want the new slide to stop the old one just before it moves the widget. `run` makes each animation a child of its owner under the name "motion", so I can find the candidates among the widget's direct children. The name alone is not enough, because a fade on the same widget is also a motion, and stopping it midway would leave the widget half transparent. Changing the name for slides would break the documented naming, so I mark slides with a dynamic property on the animation that `run` returns. That pointer is null when the timing has no duration, so the marking has to check it. A static map from widget to animation would also work, but it would need its own cleanup when widgets die.

Stopping an animation before its end does not emit `finished`, so the old slide makes no last move to its outdated target. Its layout invalidation is skipped too, but the new slide does the same at its own end, so nothing is lost. I keep the early return ahead of the stop. If `from` equals the current position, the widget may simply be in mid-slide with nothing having placed it anew, and stopping there would strand it halfway. A running slide therefore goes on in that case, as it does today.

A test should start a slide, move the widget elsewhere before the slide ends, and start a second, shorter slide. After the first slide's full duration has passed, the widget should still be at the second target. A second case should run `fadeIn` and then two slides on one widget, and check that the fade still completes. The search covers direct children only, so a slide on a nested widget should be unaffected by one on its parent.

@@ -65,6 +65,21 @@
     return false;
 }
 
+// The dynamic property that tells a slide from the other motions a widget may own.
+constexpr char kSlideProperty[] = "motion.slide";
+
+// Stops a slide still running on the widget and leaves the widget where it is. Other motions of
+// the widget, such as a fade, go on, and so do the motions of its child widgets.
+void stopSlide(const QWidget* w) {
+    const auto motions =
+        w->findChildren<QVariantAnimation*>(QStringLiteral("motion"), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* a : motions) {
+        // An animation stopped before its end does not emit finished, so the old slide neither
+        // moves the widget to its outdated target nor invalidates the layout.
+        if (a->property(kSlideProperty).toBool()) a->stop();
+    }
+}
+
 } // namespace
 
 // Gives the spring's position, starting at rest at 0 and heading to 1, with a formula chosen by
@@ -215,8 +230,11 @@
     // step.
     const QPoint to = w->pos();
     if (reduced() || from == to) return;
+    // Two slides would both move the widget, each towards its own target: the new one takes over.
+    stopSlide(w);
     w->move(from);
-    run(w, timing,
+    QVariantAnimation* slide = run(
+        w, timing,
         [w, from, to](double p) {
             // Linear interpolation with rounding, since the easing has already shaped p.
             w->move(from + QPoint(int(std::lround((to.x() - from.x()) * p)), int(std::lround((to.y() - from.y()) * p))));
@@ -227,6 +245,8 @@
             // A layout pass meanwhile may have placed the widget elsewhere: let it decide.
             if (QWidget* parent = w->parentWidget(); parent && parent->layout()) parent->layout()->invalidate();
         });
+    // Without a duration the slide is already over, and there is nothing to mark.
+    if (slide) slide->setProperty(kSlideProperty, true);
 }
 
 } // namespace lomex::motion
